Png does too many jobs in one body. It averages samples into pixels, lays out filtered rows, cuts them into stored deflate blocks, computes the zlib checksum and assembles the PNG chunks. The 16-bit block fields are spelled out byte by byte, and the block loop has an odd extra condition that would never end on empty data. Please separate these jobs so that each can be read and checked alone, and make the block loop end for any input length. The icons must stay byte for byte the same at every size.

Png takes a size and returns a whole file, and everything between those two points happens in one body. The nested loops over y, x, sy and sx fill raw. A second loop wraps raw in stored blocks inside z, a third computes a checksum in s1 and s2, and only then does the function build the signature and the chunks. The last part is what the name promises, but a reader reaches it after three unrelated pieces of arithmetic.

The cause is that the intermediate steps have no boundaries. raw is finished once the pixel loops end, and z depends on nothing but raw. The variable size has no business in the deflate part, yet nothing in the structure says so. The checksum is the clearest mismatch: the CRC that chunks need already lives in its own function, Crc, while the zlib one is written inline in the middle of Png.

I therefore split along the data that already flows between the steps. Pixel appends the four bytes of one pixel, Rows returns the filtered rows, Zlib turns any byte vector into a zlib stream, and Adler computes that stream's checksum. Png keeps the signature, the IHDR body and the three Chunk calls, and its IDAT line becomes the composition Zlib(Rows(size)). A lighter option is to leave the body whole and put more comments in it, but comments would not stop one step from using another step's variables.

Pixel takes an output pointer as its first parameter because Be32 and Chunk already append to a vector in that way. Returning a small array would need another type and a copy at the call site. Rows and Zlib return vectors instead, since each produces one complete result that the next step consumes whole. With the sampling gone, the loop over x holds a single call and needs no braces, which matches how the file writes the loop in Be32.

Inside Pixel, the channel lambda and its three calls become one loop over sum.r, sum.g and sum.b. The present guard tests a, which is sum.a / 16, and the new one tests sum.a directly. Dividing a sum of this size by 16 cannot change whether it is above zero, so the guard decides the same way. The alpha byte still comes from sum.a / 16 * 255, evaluated in the same order, so its rounding does not move.

An edge pixel shows this with numbers. Suppose 4 of the 16 samples are opaque with g 0.36 and b 0.45, and the other 12 are fully transparent. Then sum.a is 4, sum.g is about 1.44 and sum.b is about 1.8. The present lines compute 1.44 / 4 * 255, about 91.8, and store 92. Blue comes to about 114.75 and is stored as 115, and alpha is 63.75, stored as 64. The new loop performs the same divisions and pushes the same bytes in the same order. A pixel with no opaque sample gives four zeros either way.

The stored-block header needs two 16-bit fields, the length n and its complement, each with the low byte first. Today that takes four push_back calls with slightly different shifts and tildes, which is an easy place to hide a slip. Le16 beside Be32 states the byte order once, and the header becomes Le16 of n followed by Le16 of ~n. The explicit uint16_t casts keep exactly the low 16 bits, which are the ones the four present calls extract.

The block loop deserves a closer look because Zlib now accepts any vector. The present condition is at < raw.size() || at == 0, and its second half is meant to guarantee at least one block. For empty input, however, n is 0, at stays 0 and the loop never finishes. Png cannot trigger this with a positive size, because every row begins with a filter byte. A general function should not carry that trap, so I use a do loop that tests at < raw.size() after each block. It still writes at least one block and it always ends. Empty data would yield the single header 01 00 00 FF FF, followed by the checksum value 1.

For real data the two loop forms visit the same blocks. At size 16 there are 16 rows of 65 bytes, so raw holds 1040 bytes. Both versions write one final block whose header is 01 10 04 EF FB. At size 128 there are 128 rows of 513 bytes, which makes 65664 bytes. The first block has flag 0, length 65535 and header bytes 00 FF FF 00 00. The second has flag 1, length 129 and header bytes 01 81 00 7E FF. Both versions then stop, because at has reached 65664.

The size of each block is currently a conditional that writes raw.size() - at twice. std::min says the same thing once. Since raw.size() - at is a size_t and 65535 is an int literal, I name the template argument explicitly so that deduction does not fail. This needs the algorithm header, the only new include. The checksum arithmetic moves without any change: s1 starts at 1, s2 at 0, both are reduced modulo 65521 after every byte, and the result is s2 << 16 | s1.

Definition order matters, because these are plain functions without forward declarations. Adler goes next to Crc and Le16 goes just before Chunk, so both precede Zlib. Pixel comes before Rows, and Png stays last with its name and signature intact, so whatever calls it needs no adjustment. The existing comment about filter bytes and 4 x 4 samples covers two jobs, so I divide it between Pixel and Rows.

The best check is to compare the generated files byte for byte before and after at a few sizes. Size 16 covers the single-block case, and size 128 is useful because it just crosses the 65535-byte limit and exercises both flag values. If Zlib is ever tested directly, an empty vector and one of exactly 65535 bytes are worth pinning down: each should produce exactly one final block. Everything here is meant to preserve output, so any difference in an icon means the split went wrong.

@@ -3,6 +3,7 @@
 // rising sun. Written without an image library: PNG with stored (not
 // compressed) deflate blocks is small enough at these sizes.
 //   vrask-icons <folder> <size>...   writes <folder>/<size>.png
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -58,9 +59,23 @@
     return ~crc;
 }
 
+uint32_t Adler(const std::vector<uint8_t>& data) {
+    uint32_t s1 = 1, s2 = 0;
+    for (uint8_t b : data) {
+        s1 = (s1 + b) % 65521;
+        s2 = (s2 + s1) % 65521;
+    }
+    return s2 << 16 | s1;
+}
+
 void Be32(std::vector<uint8_t>* out, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8)
         out->push_back(uint8_t(v >> shift));
+}
+
+void Le16(std::vector<uint8_t>* out, uint16_t v) {
+    out->push_back(uint8_t(v));
+    out->push_back(uint8_t(v >> 8));
 }
 
 void Chunk(std::vector<uint8_t>* out, const char* type, const std::vector<uint8_t>& body) {
@@ -71,54 +86,54 @@
     Be32(out, Crc(typed.data(), typed.size()));
 }
 
-std::vector<uint8_t> Png(int size) {
-    // Each row: filter byte 0, then RGBA; every pixel averages 4 x 4 samples.
+// Appends pixel (x, y) as RGBA bytes: the average of 4 x 4 samples.
+void Pixel(std::vector<uint8_t>* out, int x, int y, int size) {
+    Rgba sum{0, 0, 0, 0};
+    for (int sy = 0; sy < 4; ++sy)
+        for (int sx = 0; sx < 4; ++sx) {
+            Rgba c = Art((x + (sx + 0.5) / 4) / size, (y + (sy + 0.5) / 4) / size);
+            sum = {sum.r + c.r * c.a, sum.g + c.g * c.a, sum.b + c.b * c.a, sum.a + c.a};
+        }
+    for (double premultiplied : {sum.r, sum.g, sum.b})
+        out->push_back(uint8_t(sum.a > 0 ? std::lround(premultiplied / sum.a * 255) : 0));
+    out->push_back(uint8_t(std::lround(sum.a / 16 * 255)));
+}
+
+// The picture's rows, each a filter byte 0, then its pixels.
+std::vector<uint8_t> Rows(int size) {
     std::vector<uint8_t> raw;
     for (int y = 0; y < size; ++y) {
         raw.push_back(0);
-        for (int x = 0; x < size; ++x) {
-            Rgba sum{0, 0, 0, 0};
-            for (int sy = 0; sy < 4; ++sy)
-                for (int sx = 0; sx < 4; ++sx) {
-                    Rgba c = Art((x + (sx + 0.5) / 4) / size, (y + (sy + 0.5) / 4) / size);
-                    sum = {sum.r + c.r * c.a, sum.g + c.g * c.a, sum.b + c.b * c.a, sum.a + c.a};
-                }
-            double a = sum.a / 16;
-            auto channel = [&](double premultiplied) {
-                return uint8_t(a > 0 ? std::lround(premultiplied / sum.a * 255) : 0);
-            };
-            raw.push_back(channel(sum.r));
-            raw.push_back(channel(sum.g));
-            raw.push_back(channel(sum.b));
-            raw.push_back(uint8_t(std::lround(a * 255)));
-        }
+        for (int x = 0; x < size; ++x)
+            Pixel(&raw, x, y, size);
     }
-    // A zlib stream of stored blocks.
+    return raw;
+}
+
+// A zlib stream of stored blocks.
+std::vector<uint8_t> Zlib(const std::vector<uint8_t>& raw) {
     std::vector<uint8_t> z = {0x78, 0x01};
-    for (size_t at = 0; at < raw.size() || at == 0;) {
-        size_t n = raw.size() - at < 65535 ? raw.size() - at : 65535;
+    size_t at = 0;
+    do {
+        size_t n = std::min<size_t>(raw.size() - at, 65535);
         z.push_back(at + n == raw.size() ? 1 : 0);
-        z.push_back(uint8_t(n));
-        z.push_back(uint8_t(n >> 8));
-        z.push_back(uint8_t(~n));
-        z.push_back(uint8_t(~n >> 8));
+        Le16(&z, uint16_t(n));
+        Le16(&z, uint16_t(~n));
         z.insert(z.end(), raw.begin() + long(at), raw.begin() + long(at + n));
         at += n;
-    }
-    uint32_t s1 = 1, s2 = 0;
-    for (uint8_t b : raw) {
-        s1 = (s1 + b) % 65521;
-        s2 = (s2 + s1) % 65521;
-    }
-    Be32(&z, s2 << 16 | s1);
+    } while (at < raw.size());
+    Be32(&z, Adler(raw));
+    return z;
+}
 
+std::vector<uint8_t> Png(int size) {
     std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> header;
     Be32(&header, uint32_t(size));
     Be32(&header, uint32_t(size));
     header.insert(header.end(), {8, 6, 0, 0, 0}); // 8-bit RGBA, no interlace
     Chunk(&out, "IHDR", header);
-    Chunk(&out, "IDAT", z);
+    Chunk(&out, "IDAT", Zlib(Rows(size)));
     Chunk(&out, "IEND", {});
     return out;
 }
